Captures can leave things behind. If a render throws, the camera keeps drawing into the off-screen texture, and the child camera stays switched on with the borrowed feed attached. A failed album write leaves a truncated or empty .JPG in the folder, and an album folder that cannot be searched makes TackPicture throw instead of logging and returning the picture. The camera that copies a texture stays live until the end of the frame, so it can cover the screen. Captures should put the scene back however they end, and a failed album copy should not leave a broken .JPG.

The common thread here is cleanup that only happens when nothing goes wrong. RenderPicture saves camera.targetTexture and RenderTexture::active, points the camera at a new texture, renders, reads the pixels back, and then restores both values with two plain assignments. A failed read is handled, because the restore comes before the result is examined. An exception between the first assignment and the restore is not handled.

Such an exception is not far-fetched. The Texture2D for the result is allocated after the active texture has been switched, and a screen-sized RGBA picture takes several megabytes, so std::bad_alloc is possible at that point. camera.Render() probably also runs code from outside, such as the listeners of an image effect. If either throws, the main camera keeps an off-screen target, and from then on the view no longer reaches the screen.

TackPictureBackGround has the same weakness one level up. It switches the child on, adds the first feed of the main camera, calls RenderPicture, and only then removes the feed and switches the child off. If RenderPicture throws, the child stays active with the feed attached. The next capture adds the feed again, so the child holds it twice, which is the very situation the existing comment warns about.

TextureToTexture2D leaves something behind even on success. engine::Destroy takes effect at the end of the frame, so the temporary object is still active when the function returns. RenderPicture has just given its camera the former target back, and for a newly created camera that target is null, which means the screen. If the frame's drawing comes after the call, that camera probably draws too, and its only content is the blit of the copied picture over its whole viewport.

The album side has two gaps of its own. WriteAlbumFile opens the final path directly, so a disk that fills up during the write leaves a partial file under a .JPG name. An empty JPEG is reported as a failure only after the ofstream has already created the file. The function returns false and TackPicture logs the error, but the broken file stays in the album.

The other gap is in FreeName, which calls std::filesystem::exists without an error code. That overload throws when the status of the path cannot be determined, for example when the folder exists but the process may not search it. create_directories reports no error for a folder that already exists, so the code reaches FreeName and the exception leaves TackPicture. The album copy is described there as a courtesy that must not hold up the picture, and in this case it costs the caller the picture.

For the scene state I want one small scope guard, AtExit, which runs a given step in its destructor. try/catch blocks with a rethrow would work too, but each of them would repeat the restore code once for the normal path and once for the exceptional one. A separate class per kind of state is another option, but it means several classes with deleted copy operations for what are one- or two-line steps. With the guard, each undo step stands right beside the change it undoes.

The order of the guards matters. In RenderPicture the guard is set up before the camera gets the new target, and it restores the active texture first and the camera's target second, as the code does today. The return value is built before the guard runs, so the picture is not affected. The feed capture moves into a helper, RenderFeed, so that its guards end with the render and the child is already switched off when the JPEG is encoded. Inside it the feed guard is declared after the one for the child object, so the feed comes off first and the child is switched off second. That keeps the present order too.

For the temporary camera I switch its object off and then queue the destroy, both in one guard placed directly after the object is created. I considered disabling the camera component before the render, since Render is called explicitly, but whether Render honours a disabled camera would have to be checked. Switching the object off afterwards avoids that question. AddComponent and the set-up of the blit are then covered as well, so an exception there does not leave a stray camera in the scene.

For the file I write to the final name with ".part" appended and rename it once the stream has closed cleanly. Deleting the .JPG after a failed write would be simpler, but the incomplete file would carry a picture's name while it is being written, and it would keep that name if the process dies halfway. The temporary file sits in the same folder, so the rename stays within one file system. A folder listing taken during a write can therefore show a .part name for a moment.

Take the stamp 2024-05-01-10-00-00 and a JPEG of 400,000 bytes on a disk with room for 100,000. Today 2024-05-01-10-00-00.JPG remains, truncated, and a second picture in that second has to become 2024-05-01-10-00-00-2.JPG. With the new code the bytes go to 2024-05-01-10-00-00.JPG.part, good() is false after close(), the guard deletes that file, and the plain .JPG name is still free. In both cases WriteAlbumFile returns false and the message in the log is the same. With a JPEG of zero bytes, the present code creates an empty file, while the new code returns false before it opens anything.

For an existing folder that cannot be searched, exists with an error code returns false and the loop in FreeName ends with the plain name. Opening the .part file in that folder then fails, WriteAlbumFile returns false, and TackPicture logs the error and returns the picture. The search for a free name still starts at suffix 2, so two good pictures in one second keep the names they get today. A failed rename is treated like a failed write. Errors from the deletion itself are ignored, because nothing sensible can be done about them there and the failure is already being reported.

The callers need no change. The AR panel and the save code take the returned pointer as before, and the signatures and error texts are the same. SavePhoto is still sent only after WriteAlbumFile has succeeded, and the path it carries is the final .JPG name. The comment above that call should mention the rename, since closing the file is no longer the last step. The comment at the top of the file should also describe the cleanup.

A test should pin down the state after each capture. A listener that throws during the main camera's render, provided Render lets the exception through, should leave targetTexture and RenderTexture::active at their former values. The same on the child should leave it inactive and without command buffers. After TextureToTexture2D of a 64 by 32 picture, the list of active cameras should be the same as before the call, where today it holds one more. For the album, a successful capture should leave a .JPG file and no .part file. The failing write is harder to provoke portably, so there I would test that the picture is returned and the error logged.

@@ -3,8 +3,10 @@
  * step all three captures share through RenderPicture. The full view is then encoded, written to
  * the album folder and announced to the host by its path. The camera picture alone is drawn by the
  * child camera found in Awake, which borrows the main camera's first command buffer for one
- * render. Copying a texture uses a temporary camera in the same way. Failures in the two screen
- * captures are logged and not thrown by this code.
+ * render. Copying a texture uses a temporary camera in the same way. What a capture changes in the
+ * scene for its render is undone by AtExit, also when the render throws, and the remains of a failed
+ * album copy are deleted. Failures in the two screen captures are logged and not thrown by this
+ * code.
  */
 #include "ar/MCamera.h"
 
@@ -22,9 +24,23 @@
 
 #include <fstream>
 #include <system_error>
+#include <utility>
 
 namespace app {
 namespace {
+
+// Runs a step at the end of its scope, whether that is left by a return or by an exception. Several
+// in one scope run in reverse order, the last one first.
+template <class Step> class AtExit {
+  public:
+    explicit AtExit(Step step) : step_(std::move(step)) {}
+    ~AtExit() { step_(); }
+    AtExit(const AtExit&) = delete;
+    AtExit& operator=(const AtExit&) = delete;
+
+  private:
+    Step step_;
+};
 
 // Draws the camera into a texture of the given depth and reads it back; the camera draws to its
 // former target again afterwards.
@@ -32,17 +48,33 @@
     auto texture = std::make_shared<engine::RenderTexture>(width, height, depth);
     const std::shared_ptr<engine::RenderTexture> previousTarget = camera.targetTexture;
     const std::shared_ptr<engine::RenderTexture> previousActive = engine::RenderTexture::active;
+    // Both former targets are put back however the render and the read end, so a failure leaves the
+    // camera and the active texture as they were.
+    const AtExit restore([&] {
+        engine::RenderTexture::active = previousActive;
+        camera.targetTexture = previousTarget;
+    });
     camera.targetTexture = texture;
     camera.Render();
     engine::RenderTexture::active = texture;
     auto picture = std::make_shared<engine::Texture2D>(width, height);
     const bool read =
         picture->ReadPixels({0, 0, static_cast<float>(width), static_cast<float>(height)}, 0, 0);
-    // Both former targets are put back before the read's outcome is looked at, so a failed read
-    // leaves the camera and the active texture as they were.
-    engine::RenderTexture::active = previousActive;
-    camera.targetTexture = previousTarget;
     return read ? picture : nullptr;
+}
+
+// Draws the child camera at screen size with the borrowed feed. The child is switched on and holds
+// the feed for this one render; left attached, the feed would be joined by another at the next
+// capture.
+std::shared_ptr<engine::Texture2D> RenderFeed(engine::Camera& child,
+                                              const std::shared_ptr<engine::CommandBuffer>& feed) {
+    engine::SceneObject* object = child.gameObject();
+    const AtExit switchOff([&] { object->SetActive(false); });
+    object->SetActive(true);
+    child.AddCommandBuffer(engine::CameraEvent::BeforeForwardOpaque, feed);
+    const AtExit giveBack(
+        [&] { child.RemoveCommandBuffer(engine::CameraEvent::BeforeForwardOpaque, feed); });
+    return RenderPicture(child, engine::Screen::width(), engine::Screen::height(), 24);
 }
 
 // A name not yet taken in the folder, so that two pictures in one second both stay.
@@ -50,18 +82,38 @@
     // The search starts at 2 because the plain name counts as the first: with "X.JPG" and
     // "X-2.JPG" present, the result is "X-3.JPG".
     std::filesystem::path path = folder / (stamp + ".JPG");
-    for (int suffix = 2; std::filesystem::exists(path); ++suffix)
+    // With an error code, a folder that cannot be searched ends the loop instead of throwing; the
+    // write then fails and is logged.
+    std::error_code error;
+    for (int suffix = 2; std::filesystem::exists(path, error); ++suffix)
         path = folder / (stamp + "-" + std::to_string(suffix) + ".JPG");
     return path;
 }
 
+// Writes the picture under a temporary name beside the final one and renames it once it is complete,
+// so a failed write leaves no broken picture in the album.
 bool WriteAlbumFile(const std::filesystem::path& path, const std::vector<std::uint8_t>& jpeg) {
-    std::ofstream out(path, std::ios::binary);
+    // An empty JPEG counts as a failure; it is refused before any file is made.
+    if (jpeg.empty()) return false;
+    std::filesystem::path part = path;
+    part += ".part";
+    bool complete = false;
+    // Declared before the stream, so the file is closed by the time it is deleted.
+    const AtExit discard([&] {
+        if (complete) return;
+        std::error_code ignored;
+        std::filesystem::remove(part, ignored);
+    });
+    std::ofstream out(part, std::ios::binary);
     out.write(reinterpret_cast<const char*>(jpeg.data()), static_cast<std::streamsize>(jpeg.size()));
     // Closing comes before the check because it flushes the buffer; a disk that fills up at that
-    // point still makes good() false. An empty JPEG also counts as a failure.
+    // point still makes good() false.
     out.close();
-    return !jpeg.empty() && out.good();
+    if (!out.good()) return false;
+    std::error_code error;
+    std::filesystem::rename(part, path, error);
+    complete = !error;
+    return complete;
 }
 
 } // namespace
@@ -101,8 +153,8 @@
                                 (error ? ": " + error.message() : ""));
         return picture;
     }
-    // Reached only after the file has been written and closed, so the path handed over names a
-    // complete picture.
+    // Reached only after the file has been written, closed and renamed, so the path handed over
+    // names a complete picture.
     Bridging::CallIosMethod("SavePhoto", path.string());
     return picture;
 }
@@ -117,16 +169,7 @@
         engine::Debug::LogError("AR picture: no camera picture to capture");
         return nullptr;
     }
-    engine::Camera& child = *OnlayBackground;
-    child.gameObject()->SetActive(true);
-    child.AddCommandBuffer(engine::CameraEvent::BeforeForwardOpaque, feeds.front());
-    std::shared_ptr<engine::Texture2D> picture =
-        RenderPicture(child, engine::Screen::width(), engine::Screen::height(), 24);
-    // The borrowed buffer comes off and the child is switched off again before the result is
-    // tested, on success and failure alike. Left attached, it would be joined by another at the
-    // next capture.
-    child.RemoveCommandBuffer(engine::CameraEvent::BeforeForwardOpaque, feeds.front());
-    child.gameObject()->SetActive(false);
+    std::shared_ptr<engine::Texture2D> picture = RenderFeed(*OnlayBackground, feeds.front());
     if (!picture) {
         engine::Debug::LogError("AR picture: the camera picture cannot be drawn");
         return nullptr;
@@ -141,15 +184,19 @@
     if (!texture) return nullptr;
     // A camera that draws only the picture, into a render texture of the picture's size.
     engine::SceneObject* object = engine::SceneObject::Create("TextureToTexture2D");
+    // Destroy waits for the end of the frame. Switched off at once, the camera cannot draw the
+    // picture over the screen until then.
+    const AtExit discard([&] {
+        object->SetActive(false);
+        engine::Destroy(object);
+    });
     auto* camera = object->AddComponent<engine::Camera>();
     camera->cullingMask = 0;
     auto blit = std::make_shared<engine::CommandBuffer>();
     blit->Blit(texture);
     camera->AddCommandBuffer(engine::CameraEvent::BeforeForwardOpaque, blit);
-    std::shared_ptr<engine::Texture2D> copy = RenderPicture(*camera, texture->width(), texture->height(), 24);
     // The copy is a texture of its own, so it outlives the temporary camera.
-    engine::Destroy(object);
-    return copy;
+    return RenderPicture(*camera, texture->width(), texture->height(), 24);
 }
 
 } // namespace app
